A numerical input can carry combo items, each pairing a value with a label, but setting the input from text does not recognise those labels. Someone who types the name they know from the combo box, on a command line or in a preset, has it treated as a number and refused or misread. Text that names a combo item should select that item's value, whatever the letter case and surrounding blanks, unless the case-insensitive match is ambiguous. Purely numeric text must keep meaning the number itself, and displayed or saved values must stay numeric.

InputInstanceNumerical<T>::valueFromText has one way to understand its argument. It copies mValue into a local, hands the text and the copy to TextConversion::valueFromText, and returns false when that function does. Nothing in it looks at the description, although the description holds mComboItems, a vector of pairs of a value of type T and a label. The labels are therefore known to the framework, but no text can select a value through them.

This matters because valueFromText is where text from people enters. The command-line tool passes the value of an assignment to it and treats true as success, and preset application calls it with the stored value text. In both places a label is a natural thing to write, because it says what the choice means, while the number behind it is an internal detail of the graph.

Take an int input whose current value is 0, with the items 0 "Linear", 1 "Bilinear" and 2 "4 Tap". Today the text "bilinear" goes straight to the number conversion. It holds no number, so the conversion returns false and the input stays at 0. With the new code the text is not numeric, the lookup finds the second item, the local value becomes 1, and setValue(1) is called before the function returns true.

The text "4 Tap" shows a worse case. The conversion probably relies on formatted extraction, which stops at the first character that does not fit, so it may well accept the leading 4 and store a value that belongs to no item. That is why trying labels only after the conversion has failed is not enough: the conversion may succeed with the wrong answer. In the new code "4 Tap" is compared with the labels first and gives 2.

The opposite order, labels always first, is wrong too. A size input may well have an item with the value 11 and the label "2048". Preset values are written from valueToText, so they are numbers, and a saved text that happens to equal a label must not change its meaning. So I let numeric text bypass the labels completely: "2048" still goes to the conversion as it does now, and "11" selects that item as before.

That rule needs a strict definition of numeric text. isNumericText splits the text on commas with TextConversion::split and requires every piece to be a plain number. isPlainNumber accepts an optional sign, digits with an optional fraction, and an optional exponent, and it must reach the end of the piece. Hence "-0.5", "1e3" and "1, 0, 0" are numeric, while "4 Tap", "E1" and an empty piece are not. I do not reuse tryReadNumber for this, because it reports whether a text holds a number, not whether the text is nothing but a number.

Text that is neither numeric nor a label must behave as it does today. "1,x,3" on a vector input is not numeric because of its middle piece, so the labels are consulted. When none matches, the same conversion runs with the same copy of the value. This keeps the tolerant vector reading, where an unreadable component becomes 0, and existing expectations such as "1,0,3" for that text still hold. Special spellings such as "nan" take the same path, so whatever the conversion makes of them is unaffected unless an item bears that name.

For the matching itself, an exact match after trimming blanks and tabs is the first choice. Typed text often differs in case, so I also accept a match that ignores the case of A to Z. I keep the folding to ASCII and write it by hand, since tolower depends on the locale and is not meant for the individual bytes of a UTF-8 label. The other bytes have to be equal.

Ignoring case can make two items look alike. With the labels "RGB" and "rgb", the text "rgb" picks the second item, because findComboItem returns as soon as it meets an exact match and otherwise keeps going through the whole vector. The text "Rgb" matches both only when case is ignored, so the function returns null and the text falls through to the conversion, which finds no number in it for a scalar input. Choosing the first item silently would be a guess. If two items have exactly the same label, text spelled exactly like it takes the first one.

Empty text needs its own guard. An archive could contain an item whose label is empty or only blanks, and after trimming it would equal an empty argument. findComboItem returns null as soon as the trimmed text is empty, so an empty value cannot select such an item and still goes to the conversion.

I keep the existing shape of valueFromText: one local value, one failure exit, then a single setValue. The item's value is copied into the local instead of being stored through a separate path, so a label that names the current value returns true and marks nothing dirty, just as a repeated number does. If there are no combo items, the condition short-circuits before the text is split, so ordinary sliders pay only for an emptiness check.

valueToText stays numeric on purpose. Returning the label would make values nicer to read, but preset capture uses this function, so labels would end up in saved presets. Other readers of those presets expect numbers, and labels can be renamed or repeated within a graph. Accepting labels on input while writing only numbers avoids that, and I note the reason above the function so that nobody makes the two symmetrical later.

The lookup belongs here and not in TextConversion, because the conversion functions receive only text and a type and have no access to a description. Putting it in the command-line tool would leave presets without it, and the tool would have to recover T from the base class before it could reach the typed items. The virtual valueFromText already runs with T known, so its signature can stay as it is and callers need no change. The helpers need only the standard algorithm header and functions that the text conversion header already declares.

A test should build an int input with the three items above and check that "Bilinear", " bilinear " and "4 Tap" give 1, 1 and 2. It should add an item labelled "2048" with the value 11 and check that the text "2048" stores 2048. It should also cover the "RGB" and "rgb" pair, an unknown word that returns false and leaves the value alone, and a vector input whose item "Red" holds 1, 0, 0. Finally, valueToText after selecting a label should still return the number.

@@ -4,6 +4,8 @@
  * call postModification, which marks the affected outputs dirty. Separately, checkModified tells
  * whether the value changed: numerical inputs compare with a previous value given by the caller,
  * while strings and images keep a flag that the check clears.
+ * A numerical input can also be set from the label of one of its combo items. Purely numeric text
+ * always means the number itself, and values are always written as numbers.
  */
 #include "morvane/framework/input.h"
 
@@ -12,11 +14,68 @@
 #include "morvane/framework/inputimage.h"
 #include "textconversion.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace MorvaneAir {
 
 namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Changes only the letters A to Z, without the locale: the other bytes of a UTF-8 label have to
+// match as they are.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(const string& a, const string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// The text without the blanks and tabs around it.
+string trimmed(const string& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+  return first < last ? string(first, last) : string();
+}
+
+// Tells whether the whole piece is one decimal number, with optional sign, fraction and exponent.
+// Stricter than reading a number, which may stop at the first character that does not fit.
+bool isPlainNumber(const string& piece) {
+  const string number = trimmed(piece);
+  auto it = number.begin();
+  const auto end = number.end();
+  const auto skipSign = [&] {
+    if (it != end && (*it == '+' || *it == '-')) ++it;
+  };
+  const auto skipDigits = [&] {
+    const auto start = it;
+    it = std::find_if_not(it, end, isDigit);
+    return it != start;
+  };
+
+  skipSign();
+  bool hasDigits = skipDigits();
+  if (it != end && *it == '.') {
+    ++it;
+    hasDigits = skipDigits() || hasDigits;
+  }
+  if (!hasDigits) return false;
+  if (it != end && (*it == 'e' || *it == 'E')) {
+    ++it;
+    skipSign();
+    if (!skipDigits()) return false;
+  }
+  return it == end;
+}
+
+// True when every comma-separated piece is a plain number; an empty text is not numeric.
+bool isNumericText(const string& text) {
+  const vector<string> pieces = TextConversion::split(text.c_str());
+  return std::all_of(pieces.begin(), pieces.end(), isPlainNumber);
+}
 
 // Gives a value with one in each component, used as the default maximum of a numerical
 // description.
@@ -32,6 +91,23 @@
 template <typename S> struct Ones<Math::Vector4<S>> {
   static Math::Vector4<S> value() { return {S(1), S(1), S(1), S(1)}; }
 };
+
+// Finds the combo item whose label is the given text, or null. An exact match wins; otherwise the
+// case is ignored, and a text that then fits several items selects none of them.
+template <typename Item> const Item* findComboItem(const vector<Item>& items, const string& text) {
+  const string wanted = trimmed(text);
+  if (wanted.empty()) return nullptr;
+  const Item* candidate = nullptr;
+  bool ambiguous = false;
+  for (const Item& item : items) {
+    const string label = trimmed(item.second);
+    if (label == wanted) return &item;
+    if (!equalsIgnoringCase(label, wanted)) continue;
+    ambiguous = candidate != nullptr;
+    candidate = &item;
+  }
+  return ambiguous ? nullptr : candidate;
+}
 
 }  // namespace
 
@@ -96,15 +172,26 @@
   return TextConversion::differs(mValue, getDescription().mDefault);
 }
 
+// Gives the number even when a combo item names it: presets store this text, and labels may be
+// renamed or repeated.
 template <typename T> string InputInstanceNumerical<T>::valueToText() const {
   return TextConversion::valueToText(mValue);
 }
 
 template <typename T> bool InputInstanceNumerical<T>::valueFromText(const string& text) {
+  // Labels are tried before parsing, which could take the 4 of a label like "4 Tap" for the value.
+  // Numeric text skips them, so a label like "2048" never changes what a stored number means.
+  const auto& items = getDescription().mComboItems;
+  const auto* item = items.empty() || isNumericText(text) ? nullptr : findComboItem(items, text);
+
   // Parsing works on a copy, so text that fails to parse leaves the input untouched. Text equal to
   // the current value still returns true, though setValue then marks nothing dirty.
   T value = mValue;
-  if (!TextConversion::valueFromText(text, value)) return false;
+  if (item != nullptr) {
+    value = item->first;
+  } else if (!TextConversion::valueFromText(text, value)) {
+    return false;
+  }
   setValue(value);
   return true;
 }
